The helper that reads the IPv4 and IPv6 enable switches hard-codes the name of the function that calls it in both of its log messages, and its two callers' lines spell out attribute keys that differ only in the address family. A rename or a changed key path therefore has to be repeated by hand. Remove this repetition, and keep the results, the keys read and the logged names and message texts as they are.

readFamilySwitch turns an enable attribute into a SwitchState, and it logs when the value is empty or is neither "1" nor "0". Both messages are logged through PM_LOG_AS with the literal "IsNorvuIPv6only", and a comment has to explain that this is the name of the only caller. If that function is renamed, the compiler does not notice the two stale literals. In the other direction, IsNorvuIPv6only passes two complete keys, "Norvu.Embedded.1#IPv4.1#Enable" and "Norvu.Embedded.1#IPv6.1#Enable". Only the family in the middle differs, although the helper is already named after the family.

Each piece of knowledge should sit on the side that owns it. The caller knows its own name, so it passes __func__, which yields exactly the text "IsNorvuIPv6only" inside that function. The helper knows what an enable attribute looks like, so it builds the key from the family with Text::format. Using plain PM_LOG in the helper would be shorter, but it would log "readFamilySwitch" and so change the trace. A shared constant for the name would remove one literal, but it could still drift from the real function name. I pass the family as the text "IPv4" or "IPv6" rather than as a number, because the call then still says which switch it reads.

I leave the two messages separate. One reports the key and the other reports the value, and the logging macros expect each text to be a single literal that can be searched for. Merging them would change what is logged. The cost of the new form is that a search for a complete key no longer finds this code, but a search for the part before the family does.

The finished key has 30 characters, so it fits a Text<64> with its terminator. For an IPv4 attribute that holds "maybe", the present code logs the invalid value under IsNorvuIPv6only and returns Unreadable. The comparison with Off fails, and IsNorvuIPv6only gives false without reading the IPv6 switch. With the new code, "IPv4" becomes the same key, __func__ supplies the same name, and the result is again false after one read. For "0" on IPv4 and an empty IPv6 value, both versions log the empty string with key=Norvu.Embedded.1#IPv6.1#Enable and give false. The source line number that the macro puts at the head of a trace line may shift, as it does whenever code moves.

Nothing changes for the trap sender, which calls IsNorvuIPv6only without arguments when the destination is an FQDN. A test should pin down the two exact keys and their order, and that IPv6 is not read unless IPv4 is Off. It should also check that "0" followed by "1" gives true, and that the messages for an empty and for an invalid value still carry the name IsNorvuIPv6only.

@@ -19,16 +19,18 @@
 
 namespace {
 
-// Reads an enable attribute, "1" or "0". Any other value is logged, and is Unreadable.
-SwitchState readFamilySwitch(const char* key) {
+// Reads the enable attribute of an address family, "IPv4" or "IPv6". The attribute is "1" or
+// "0"; any other value is Unreadable, and is logged under the name in caller.
+SwitchState readFamilySwitch(const char* caller, const char* family) {
+    Text<64> key;
+    key.format("Norvu.Embedded.1#%s.1#Enable", family);
     Text<64> value;
-    if (readAttributeObject(key, value) != 0)
+    if (readAttributeObject(key.c_str(), value) != 0)
         return SwitchState::Unreadable;
     // An empty value counts as unreadable, so neither On nor Off can come from it.
     if (value.empty()) {
-        // Logged under the name of its only caller, IsNorvuIPv6only.
-        PM_LOG_AS("IsNorvuIPv6only",
-                  "function getAttributeObjectByKey returned an empty string, for key=%s\n", key);
+        PM_LOG_AS(caller, "function getAttributeObjectByKey returned an empty string, for key=%s\n",
+                  key.c_str());
         return SwitchState::Unreadable;
     }
     if (value.equals("1"))
@@ -36,7 +38,7 @@
     if (value.equals("0"))
         return SwitchState::Off;
     PM_LOG_AS(
-        "IsNorvuIPv6only",
+        caller,
         "function getAttributeObjectByKey returned an invalid data value = %s, returning false\n",
         value.c_str());
     return SwitchState::Unreadable;
@@ -117,8 +119,8 @@
 bool IsNorvuIPv6only() {
     // Both switches must read definitely: an IPv4 switch that is unreadable, or an IPv6 switch
     // that is not clearly On, gives false.
-    return readFamilySwitch("Norvu.Embedded.1#IPv4.1#Enable") == SwitchState::Off &&
-           readFamilySwitch("Norvu.Embedded.1#IPv6.1#Enable") == SwitchState::On;
+    return readFamilySwitch(__func__, "IPv4") == SwitchState::Off &&
+           readFamilySwitch(__func__, "IPv6") == SwitchState::On;
 }
 
 } // namespace pm
